The egg tasks undercount play after a new date. When the device has cleared its daily counters and a symbol is already past its last reported value, only the excess over that old value reaches the day's tally, so honest play can miss a task. Once a lower daily counter shows the clearing, all reported daily counters should count in full from zero. Reports that are refused today must still be refused.

tallyTaskCounters compares each counter with its own last value and decides separately for each one what happened. A counter at or above last adds the difference, while a daily counter below last is read as cleared by a new date and adds its whole value. The device, however, clears its daily counters together. After a clearing, a symbol that has been played past its old value therefore looks like plain growth and loses the part up to that old value, even though the counter next to it proves that a clearing took place.

Take win counts last reported as 5 for symbol 0 and 4 for symbol 1, and a first report of the new date with 8 and 0, where sameDay is false. The present lines add 8 - 5 = 3 for symbol 0, and 0 for symbol 1 because it fell. The player has really won 8 times on symbol 0 that day. Under the new lines the drop of symbol 1 from 4 to 0 marks a clearing, the daily part of last becomes 0, and the tally gains 8 and 0.

I make the decision once, before the loop, in a small helper that looks for any reported daily counter below its last value. If it finds one and sameDay is true, the function returns false, just as the per-counter branch does now. Otherwise I zero the daily part of last, so the ordinary difference gives the full value. After that, the only counters that can still be below last inside the loop are lifetime ones, and those are still refused. Using the change of kept->day as the signal would be simpler, but it is wrong: the service day can turn before the device clears its counters, and yesterday's figures would then be counted again.

Counters that are not reported need care. The loop carries last[i] into next[i] for them, so without the zeroing an omitted daily counter would keep yesterday's value. Suppose last holds a stake of 10 and a win of 20, and the new date's report gives a stake of 6 and omits the win. If 20 were kept, a later report with stake 6 and win 12 would look like a second clearing, and the stake of 6 would be counted twice. With the win stored as 0, that later report adds 12 for the win and nothing for the stake. The helper skips negative values, so an omitted counter never signals a clearing by itself.

If every daily counter has reached its old value again, nothing in the report reveals the clearing, and the difference is still what counts. Tests should pin down the 5 and 4 to 8 and 0 case, the omitted counter followed by a full report, and the refusals for a lower daily counter with sameDay true and for a lower lifetime counter. The classic report path calls the same function and treats false as counters going backwards, so it gets the corrected tally with no change of its own.

@@ -54,6 +54,14 @@
     return 0;
 }
 
+// Whether the device cleared its daily counters since the last report. It clears them all at once,
+// so one that fell speaks for the others too, even for those already played past their old value.
+bool dailyCleared(const TaskCounters& cur, const TaskCounters& last) {
+    for (int i = 0; i < kStart; ++i)
+        if (cur[i] >= 0 && cur[i] < last[i]) return true;
+    return false;
+}
+
 // The largest multiple of one lamp's payout a round can pay on one symbol: every lamp of the
 // symbol lit, or the cat's or the plane's multiplier of a classic model given out.
 int64_t roundMultiple(int64_t classicTopRatio, int symbol) {
@@ -72,9 +80,15 @@
     const bool known = kept && decode(kept->last, last);
     progress.fill(0);
     if (kept && kept->day == today && !decode(kept->progress, progress)) progress.fill(0);
+    if (known && dailyCleared(cur, last)) {
+        if (sameDay) return false;
+        // Cleared by a new date, then played: the daily counters grew from 0. That holds for the ones
+        // not reported too, or their old values would look like another clearing next time.
+        std::fill_n(last.begin(), kStart, 0);
+    }
     TaskCounters next = cur;
     for (int i = 0; i < kTaskCounterCount; ++i) {
-        if (cur[i] < 0) {  // not reported: as before
+        if (cur[i] < 0) {  // not reported: as before, or 0 after a clearing
             next[i] = known ? last[i] : 0;
             continue;
         }
@@ -83,13 +97,8 @@
             if (i < kStart) progress[i] += cur[i];
             continue;
         }
-        if (cur[i] >= last[i]) {
-            progress[i] += cur[i] - last[i];
-        } else if (i >= kStart || sameDay) {
-            return false;
-        } else {
-            progress[i] += cur[i];  // cleared by a new date, then played
-        }
+        if (cur[i] < last[i]) return false;  // a lifetime counter never falls
+        progress[i] += cur[i] - last[i];
     }
     TaskTally tally{accountId, today, encode(next), encode(progress)};
     // A report that adds nothing leaves the row as it is: no write, so no commit to sync.
